When several plots join the first one as runs, their titles should tell the resulting curves apart. Today that works only if the number of divisions equals the number of runs. If a run holds a nested sweep, the labels usually vanish, and an empty run can make them vanish or land on the wrong curve. Label each division with its own run's title whenever the titles of the runs that have data differ. Number the divisions within a run that has several, as in "slow (1)" and "slow (2)". Step values from the log still take precedence as today.

The labels of a plot's divisions are chosen in runLabels, which receives the plot and only a count, lengths.size(). From that count it has to guess which division came from which run. The guess is the test d.runTitles.size() == divisions: if there are as many titles as divisions, the titles are copied over in order, and otherwise no labels are made.

That guess holds only when each run produces exactly one division. runLengths, just above it, breaks this in two ways. It splits a run wherever the reference returns to the run's first value, so one run can yield several divisions. It also drops zero lengths when there is more than one entry, so a run without rows yields none. The information about which run a length came from exists inside the loop, as r, but it is thrown away there.

Take two joined runs titled "slow" and "fast", each with the reference 0, 1, 2, 0, 1, 2. runLengths returns 3, 3, 3, 3. There are two titles and four divisions, so the comparison fails and the labels stay empty. The user gets four curves with nothing to say which two are slow, although the titles differ and the header of this module promises that joined plots are labelled with their titles when those differ.

The second case is worse, because it gives a wrong answer instead of none. Let "slow" have the reference 0, 1, 0, 1 and let "fast" have zero points. The lengths are 2 and 2, since the empty second run adds nothing. Now there are two titles and two divisions, the titles differ, and the second division is labelled "fast" although all its rows belong to "slow". The counts agree by accident.

The cause is therefore the missing link between a division and its run, and the cure is to keep that link. I make a small Division struct with a length and the index of its run, and let the splitting function return a list of those. runLabels then reads the title through the index and needs no comparison of the number of titles with the number of divisions. The function gets the name findDivisions, since it no longer returns bare lengths.

I could instead have let runLabels work out the owner afterwards, by adding up the lengths and comparing the sums with runStarts. That works, but it recomputes something the loop already knows, and runs without rows share a start with their successor, which makes the lookup easy to get wrong. Recording r at the moment of the split is simpler and cannot disagree with the split itself.

Once a run has several divisions, repeating its bare title would give curves with identical names. I number the divisions within such a run from 1, so the first example yields "slow (1)", "slow (2)", "fast (1)" and "fast (2)". A run with one division keeps its plain title, so a file whose runs each give one division gets exactly the labels it gets now. A helper called numbered builds the text and sits beside plural, which does a similar job for messages. If the title is empty, the number stands alone, without a leading space.

The condition that titles must differ also needs care. At present it looks at all of d.runTitles, including those of runs that contributed no division. I compare the titles of the divisions' own runs instead. In the second example both divisions belong to "slow", so there is nothing to distinguish by title and the plot gets no labels. That matches what a single plot with a nested sweep gets today: its only title equals itself, so no label is made from it.

An empty run among ordinary ones improves too. With "a" empty, and "b" and "c" holding one division each, the present code has three titles against two divisions and gives up. With the run index, the divisions are labelled "b" and "c". Two runs may still share a title while a third differs, and then labels repeat between those two runs. The same already happens today for runs of one division each, and I leave it that way, because the title is what the file says.

Step labels from the log keep their priority and their condition: the plot must be stepped, there must be more than one division, and the number of step labels must equal the number of divisions. I move the check for more than one division to the top as an early return, because both ways of labelling require it. Only when the step labels do not apply are the titles considered, in the same order as now.

The rewritten splitting must return the same lengths as before. The existing loop pushes i - start only when i lies beyond start, so those entries are always positive, and a zero can only come from an empty first run. The old code pushed that zero and erased it later if anything else followed. I push the rest of a run only when it has rows, and afterwards add one division of length 0 if the list is still empty. A plot with no rows at all therefore still has its single empty division, and every other plot gets the same list without the erase step.

In build, the vectors still need plain lengths for setDivisionLengths, so I derive them from the divisions just before the labels are made. The finish lambda goes on using lengths and labels by those names and does not change. A complex reference, for which realRef is false, is never split, so each non-empty run is one division and its plain title is used.

One cost is worth noting. A title is now copied for each division of its run, not just once per run, and each vector carries its own copy of the labels. A title is a single header line and usually short, so for ordinary files this is small next to the data. I see no reason to shorten titles, since a shortened title would no longer be the text the user wrote.

Tests should pin down the two examples above with their exact labels: four numbered labels in the first, and an empty label list in the second. Further cases should cover an empty run before two ordinary ones, a split run next to an unsplit one so that "slow (1)", "slow (2)" and plain "fast" appear together, and equal titles, which must still give no labels. A stepped plot whose step labels match the divisions should keep them. In each case the division lengths should be checked as well, because they must not move.

@@ -5,7 +5,8 @@
  * descriptor. Reader::run reads each plot's header line by line, then its values into one array
  * per variable. Later plots of the same analysis as the first are appended to it as runs, and
  * other plots get a qualifier such as "tran3."; when all plots are read, each becomes a reference
- * vector plus dependent vectors split into divisions. Errors are thrown as RawError and readRaw
+ * vector plus dependent vectors split into divisions, and divisions of joined runs are labelled
+ * with the titles of their runs when those differ. Errors are thrown as RawError and readRaw
  * turns them into one message starting with the file name, with a line number only while no binary
  * data has been read.
  */
@@ -52,6 +53,12 @@
 // points" and "3 points".
 std::string plural(uint64_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// numbered("slow", 2) gives "slow (2)"; an empty text gives the number alone, "(2)".
+std::string numbered(const std::string& text, size_t n) {
+    const std::string number = "(" + std::to_string(n) + ")";
+    return text.empty() ? number : text + " " + number;
 }
 
 // ---- Input ----------------------------------------------------------------------------------
@@ -333,7 +340,13 @@
     // Total rows over all runs joined into this plot, which the arrays hold.
     size_t rows = 0;
     std::vector<size_t> runStarts;             // row where each joined plot begins
-    std::vector<std::string> runTitles;
+    std::vector<std::string> runTitles;        // title of each joined plot, in the same order
+};
+
+// One division of a plot: consecutive rows that all belong to one run.
+struct Division {
+    size_t length;  // rows
+    size_t run;     // index of its run in PlotData::runStarts and PlotData::runTitles
 };
 
 // Whether `next` is one more run of the plot `first`: the same analysis with the same variables.
@@ -897,8 +910,11 @@
                                           " is not a finite number at point " + std::to_string(i)};
         }
 
-        std::vector<size_t> lengths = runLengths(d, realRef);
-        DivisionLabelArray labels = runLabels(d, lengths.size());
+        const std::vector<Division> divisions = findDivisions(d, realRef);
+        std::vector<size_t> lengths;
+        lengths.reserve(divisions.size());
+        for (const Division& part : divisions) lengths.push_back(part.length);
+        DivisionLabelArray labels = runLabels(d, divisions);
 
         // Sets unit, qualified name, divisions and labels, then adds the vector to the output
         // under that name.
@@ -943,12 +959,13 @@
         }
     }
 
-    // Division lengths: each joined run, split further where the reference goes back to its
-    // first value (a stepped or nested sweep).
-    static std::vector<size_t> runLengths(const PlotData& d, bool realRef) {
+    // The divisions: each joined run, split further where the reference goes back to its first
+    // value (a stepped or nested sweep). Each division remembers the run it came from, since a run
+    // may give several divisions or, without rows, none.
+    static std::vector<Division> findDivisions(const PlotData& d, bool realRef) {
         // For each run, a new division starts where the reference returns to the run's first value
         // after leaving it: 0,1,2,0,1,2 gives lengths 3 and 3.
-        std::vector<size_t> lengths;
+        std::vector<Division> divisions;
         for (size_t r = 0; r < d.runStarts.size(); ++r) {
             const size_t begin = d.runStarts[r];
             const size_t end = r + 1 < d.runStarts.size() ? d.runStarts[r + 1] : d.rows;
@@ -957,31 +974,45 @@
                 const double* x = d.real[0].data();
                 for (size_t i = begin + 1; i < end; ++i)
                     if (x[i] == x[begin] && x[i - 1] != x[begin]) {
-                        lengths.push_back(i - start);
+                        divisions.push_back({i - start, r});
                         start = i;
                     }
             }
-            // The rest of the run is a division; an empty first run still gives one length of 0,
-            // so the list is never empty.
-            if (end > start || lengths.empty()) lengths.push_back(end - start);
-        }
-        // Zero lengths are dropped, except when one is the only division.
-        if (lengths.size() > 1) lengths.erase(std::remove(lengths.begin(), lengths.end(), size_t(0)), lengths.end());
-        return lengths;
-    }
-
-    DivisionLabelArray runLabels(const PlotData& d, size_t divisions) const {
+            // The rest of the run is a division; a run without rows gives none.
+            if (end > start) divisions.push_back({end - start, r});
+        }
+        // A plot without any rows still has one division, of length 0.
+        if (divisions.empty()) divisions.push_back({0, 0});
+        return divisions;
+    }
+
+    // One label per division, or no labels at all.
+    DivisionLabelArray runLabels(const PlotData& d, const std::vector<Division>& divisions) const {
         DivisionLabelArray labels;
+        // A single division needs no label to tell it from others.
+        if (divisions.size() < 2) return labels;
         // Labels from the log are used only for a stepped plot whose divisions match them in
         // number.
-        if (d.header.stepped && divisions > 1 && stepLabels_.size() == divisions) {
+        if (d.header.stepped && stepLabels_.size() == divisions.size()) {
             labels.assign(stepLabels_.begin(), stepLabels_.end());
-        } else if (d.runTitles.size() == divisions && divisions > 1 &&
-                   std::any_of(d.runTitles.begin(), d.runTitles.end(),
-                               [&](const std::string& t) { return t != d.runTitles[0]; })) {
-            // Otherwise the run titles label the divisions, but only when one run and division
-            // each and not all titles are the same.
-            labels.assign(d.runTitles.begin(), d.runTitles.end());
+            return labels;
+        }
+        // Otherwise the run titles label the divisions, unless they are all the same. Only runs
+        // that have a division are compared, so the title of an empty run does not matter.
+        const std::string& firstTitle = d.runTitles[divisions[0].run];
+        if (std::all_of(divisions.begin(), divisions.end(),
+                        [&](const Division& part) { return d.runTitles[part.run] == firstTitle; }))
+            return labels;
+        std::vector<size_t> perRun(d.runTitles.size(), 0);
+        for (const Division& part : divisions) ++perRun[part.run];
+        labels.reserve(divisions.size());
+        size_t number = 0;  // of the division within its run, from 1
+        for (size_t k = 0; k < divisions.size(); ++k) {
+            const size_t run = divisions[k].run;
+            number = k > 0 && divisions[k - 1].run == run ? number + 1 : 1;
+            // The only division of a run takes the plain title; several are numbered.
+            const std::string& title = d.runTitles[run];
+            labels.emplace_back(perRun[run] > 1 ? numbered(title, number) : title);
         }
         return labels;
     }
